In the benchmark file generator, the number of signals and the separator between them are written down twice in the code for the logger, wide and ints shapes: once where the header line is built and once in the loop that produces the rows. If someone changes one and forgets the other, the file gets a header that does not match its rows, and nothing complains. For these three shapes, the header and the rows should take both values from the same description. The generated bytes must stay exactly as they are for the same arguments, including those of the mixed shape.

The `Shapes` table builds each header by calling `Header` with the names of the time columns, a separator and a signal count. The row functions then repeat two of these values as literals. `AppendLogger` loops to 8 with `';'`, `AppendWide` loops to 64 with `','`, and `AppendInts` loops to 12 with `'\t'`. Nothing connects the two sets of literals, because `Shape` keeps only the finished header string and forgets what it was built from.

The ints shape shows the weakness. Today the table says `Header("Zeit", '\t', 12)` and the loop says `column < 12`, so the header ends in `Kanal 12` and a row carries twelve integers after its time. If I raise only the table's value to 16, the header names sixteen signals while each row still has twelve. The program compiles and writes that file without any error, and a benchmark reading it would then probably measure the handling of malformed input. Once the loop reads the count from the shape, the same change in the table gives sixteen names and sixteen integers.

So `Shape` should hold the description instead of its result: `Times`, `Separator` and `Signals` next to `Name` and `AppendRow`. `Header` takes a shape and builds the line from these members, and `AppendRow` receives the shape so that the loops can use the same members. The struct has to move above the row functions, because they now read its members. `WriteFile` builds the header string once before writing it and passes `shape` along with each row.

A smaller alternative is one named constant per shape for the count and another for the separator. That would remove the repeated literals, but it scatters six constants beside a table that already exists to describe the shapes, and someone adding a shape could still skip them. Another option is to split each shape into a function for the time and a function for one signal, with a common loop around them. That suits the three uniform shapes, but it would turn `AppendMixed` into a switch over signal numbers, which is harder to read than its present sequence of calls.

`AppendMixed` therefore accepts the shape without using it. Its signals are all of different kinds, and several separators sit inside longer literals such as `";true;"`. Its count of 7 in the table still has to agree with the body by hand, and a short comment above the function says that it writes its own separators. In the wide shape, the comma between date and time also stays a literal, matching the one inside `"Datum,Zeit"`, since both belong to the time columns and not to the signals.

The output must not change by a single byte, and the order of the pseudo-random draws matters for that. `RowText` draws its numbers from one running state, so an extra or missing draw would shift every draw after it. `Char` draws nothing, and the calls to `Float`, `Sign` and `AnyLength` keep their order and their number. For logger, the first row still starts with `01.02.2024 10:00:00,000`, followed by eight groups of a semicolon and a float. Its header is still `Zeit` followed by `;Kanal 1` up to `;Kanal 8`.

`WriteFile` still starts `written` from the number of header bytes that `fwrite` reports, so the size limit counts the header as before. The only difference in timing is that the header of the chosen shape is built when the file is written, rather than the headers of all four shapes at program start. One limit remains for whoever raises `Signals` a lot: a row must still fit into `LongestRow`, which is 2048 bytes.

A test should compare the output of all four shapes byte for byte with what the present program writes for the same size. It should also count separators in the header and in the first row: 8 semicolons for logger, 65 commas for wide and 12 tabs for ints. That simple count does not work for mixed, because its quoted text contains semicolons of its own.

@@ -19,25 +19,37 @@
 
 namespace {
 
-void AppendLogger(RowText& text, std::uint64_t row) {
+// What one kind of file looks like; its header and its rows both follow this.
+struct Shape {
+    const char* Name;
+    const char* Times;  // the header's names for the columns of time
+    char Separator;
+    int Signals;
+    void (*AppendRow)(RowText& text, const Shape& shape, std::uint64_t row);
+};
+
+void AppendLogger(RowText& text, const Shape& shape, std::uint64_t row) {
     const Moment moment = MomentOf(row * 1000);
     text.Digits(moment.Day, 2).Char('.').Digits(moment.Month, 2).Char('.').Digits(moment.Year, 4);
     text.Char(' ').TimeOfDay(moment).Char(',').Digits(moment.Microsecond / 1000, 3);
-    for (int column = 0; column < 8; ++column) text.Char(';').Float(',', 4, 4);
+    for (int signal = 0; signal < shape.Signals; ++signal) text.Char(shape.Separator).Float(',', 4, 4);
 }
 
-void AppendWide(RowText& text, std::uint64_t row) {
+void AppendWide(RowText& text, const Shape& shape, std::uint64_t row) {
     const Moment moment = MomentOf(row * 125);
     text.IsoDate(moment).Char(',').TimeOfDay(moment).Char('.').Digits(moment.Microsecond, 6);
-    for (int column = 0; column < 64; ++column) text.Char(',').Float('.', 3, 5);
+    for (int signal = 0; signal < shape.Signals; ++signal) text.Char(shape.Separator).Float('.', 3, 5);
 }
 
-void AppendInts(RowText& text, std::uint64_t row) {
+void AppendInts(RowText& text, const Shape& shape, std::uint64_t row) {
     text.Whole(12345 + row / 1000).Char('.').Digits(row % 1000, 3);
-    for (int column = 0; column < 12; ++column) text.Char('\t').Sign().Whole(text.AnyLength());
+    for (int signal = 0; signal < shape.Signals; ++signal) {
+        text.Char(shape.Separator).Sign().Whole(text.AnyLength());
+    }
 }
 
-void AppendMixed(RowText& text, std::uint64_t row) {
+// Writes its own separators, as each signal is of another kind.
+void AppendMixed(RowText& text, const Shape&, std::uint64_t row) {
     constexpr const char* Places[] = {"Halle 3", "Kesselhaus", "Pumpe", "Vorlauf Nord", "Turbine 12"};
     constexpr const char* States[] = {"offen; gestellt", "zu; verriegelt; rot", "Wartung; bis 12:30"};
     const Moment moment = MomentOf(row * 1000);
@@ -50,23 +62,19 @@
 }
 
 // The header line; the signals' names are the prefix and their number from 1.
-std::string Header(const char* times, char separator, int signals) {
-    std::string line = times;
-    for (int signal = 1; signal <= signals; ++signal) line += separator + ("Kanal " + std::to_string(signal));
+std::string Header(const Shape& shape) {
+    std::string line = shape.Times;
+    for (int signal = 1; signal <= shape.Signals; ++signal) {
+        line += shape.Separator + ("Kanal " + std::to_string(signal));
+    }
     return line + "\n";
 }
 
-struct Shape {
-    const char* Name;
-    std::string Header;
-    void (*AppendRow)(RowText& text, std::uint64_t row);
-};
-
 const Shape Shapes[] = {
-    {"logger", Header("Zeit", ';', 8), AppendLogger},
-    {"wide", Header("Datum,Zeit", ',', 64), AppendWide},
-    {"ints", Header("Zeit", '\t', 12), AppendInts},
-    {"mixed", Header("Zeit", ';', 7), AppendMixed},
+    {"logger", "Zeit", ';', 8, AppendLogger},
+    {"wide", "Datum,Zeit", ',', 64, AppendWide},
+    {"ints", "Zeit", '\t', 12, AppendInts},
+    {"mixed", "Zeit", ';', 7, AppendMixed},
 };
 
 // Whole rows up to the limit in bytes.
@@ -75,13 +83,14 @@
     constexpr std::size_t LongestRow = 2048;
     std::vector<char> block(BlockSize + LongestRow);
     RowText text;
-    std::uint64_t written = std::fwrite(shape.Header.data(), 1, shape.Header.size(), stdout);
+    const std::string header = Header(shape);
+    std::uint64_t written = std::fwrite(header.data(), 1, header.size(), stdout);
     std::uint64_t row = 0;
     for (bool full = false; !full;) {
         text.Begin(block.data());
         while (text.End() < block.data() + BlockSize) {
             char* const start = text.End();
-            shape.AppendRow(text, row++);
+            shape.AppendRow(text, shape, row++);
             text.Char('\n');
             full = written + static_cast<std::uint64_t>(text.End() - block.data()) > limit;
             if (full) {
